The test that compares each style with a finer drawing averaged down boils its mismatches down to a share of pixels, so nobody can tell where they are. Also save a picture marking the unmatched pixels, so a misplaced or cut layer can be found at a glance.

The comparison reduces `drawn` and `reference` to two numbers: `d.mean` and the share `unmatched`, which must stay below 0.0015. That share comes from `pixelsUnmatchedWithinOnePixel`, which returns only a count, so the positions it finds are lost. For an image of 258 by 327 pixels, which has 84366 pixels, 127 unmatched ones are enough to fail. Spotting so few by eye in two pictures that are meant to differ slightly along their edges is slow work, and their position is what tells a layer cut at its border from scattered edge noise.

I want a picture of the same size as `drawn`, white where a pixel is matched and red where it is not. A plain per-pixel difference would be simpler, but it would mark every edge that moved by one pixel, and the check deliberately forgives those. The marking therefore follows the rule of the count: a pixel is matched when some pixel of `reference` at the same place or one pixel away is within the tolerance on every channel. `kittest::near` already does that channel comparison. The shared counting function stays as it is, because other scene checks use it too.

Take a grey pixel of 200 in `drawn`. If all its neighbours in `reference` are 100, the difference of 100 exceeds 48, so today it only adds one to the count; with the picture it also shows up red at its own position. If one neighbour is 230, the difference is 30, so the pixel is not counted and stays white. At the border the three by three neighbourhood is clipped to `reference.rect()`, so a corner pixel looks at four pixels and nothing is read outside the image.

The picture and the numbers must use one tolerance, or they would drift apart, so 48 gets a name that all three calls share. I save the picture on every run and before the limits are checked: it is then there when they fail, and a later passing run overwrites an old one. The picture can be entirely white when only the mean is too high, which is itself informative. The limits keep their values, and the only new check is that the picture can be saved.

@@ -45,6 +45,25 @@
     return image;
 }
 
+// Where the drawings differ: red for each pixel of `drawn` that matches none of `reference` at the same place
+// or one pixel away (the pixels pixelsUnmatchedWithinOnePixel counts), white elsewhere.
+QImage unmatchedPicture(const QImage& drawn, const QImage& reference, int tolerance)
+{
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRect around = QRect(x - 1, y - 1, 3, 3) & reference.rect();
+            bool matched = false;
+            for (int by = around.top(); by <= around.bottom() && !matched; ++by)
+                for (int bx = around.left(); bx <= around.right() && !matched; ++bx)
+                    matched = kittest::near(drawn.pixelColor(x, y), reference.pixelColor(bx, by), tolerance);
+            if (!matched)
+                picture.setPixelColor(x, y, Qt::red);
+        }
+    return picture;
+}
+
 void addStyleAndRatioRows(std::initializer_list<qreal> ratios)
 {
     QTest::addColumn<ZuvballMachineStyle>("style");
@@ -86,8 +105,11 @@
 
         // Compared where a point may sit half a device pixel apart in the two drawings (each snaps the scene
         // and its cached images to its own pixel grid): edges move, shapes do not.
-        const Difference d = difference(drawn, reference, 48);
-        const double unmatched = double(pixelsUnmatchedWithinOnePixel(drawn, reference, 48)) /
+        constexpr int tolerance = 48;
+        QVERIFY(saveArtifact(unmatchedPicture(drawn, reference, tolerance),
+                             name + QStringLiteral("-unmatched.png")));
+        const Difference d = difference(drawn, reference, tolerance);
+        const double unmatched = double(pixelsUnmatchedWithinOnePixel(drawn, reference, tolerance)) /
                                  (double(drawn.width()) * drawn.height());
         QVERIFY2(
             unmatched < 0.0015 && d.mean < 3.5,
